The commands the report suggests are meant to be pasted whatever the path holds. Under POSIX that fails for a path with bytes that are not valid UTF-8, such as an old Latin-1 file name. Those bytes go into the command raw, a terminal rarely lets them be copied, and the JSON report turns them into other characters, so the command names a different file. We want such a word written in pure, valid text that bash, zsh or ksh reads back as the exact bytes. Words that are valid UTF-8, and Windows commands, stay as they are.

The promise at the head of the file is that a suggested command can be pasted into the platform's shell whatever the path holds. CommandWord keeps that promise for spaces and quotes, but not for bytes that form no valid UTF-8. A word that is not plain gets a quote character, the prefix, and then its bytes. Under POSIX only a single quote is rewritten there, and every other byte passes through `*out++ = *p`.

For the shell itself that is correct, because single quotes preserve any byte. The trouble lies between the report and the shell. A UTF-8 terminal usually displays a stray byte as a replacement character, and that character is what gets copied. The JSON report is worse off, since it passes the command through JsonString, which writes each invalid byte as its Latin-1 reading, `\u00XX`. A program that decodes the string gets a character instead of the byte, and encoding it as UTF-8 gives two bytes.

Take a base named `caf`, the byte 0xE9, then `.tbb`. Today the word is `'caf`, the raw byte, `.tbb'`, and the JSON string holds `caf\u00e9.tbb`. Decoded and handed to a shell in a UTF-8 locale, that names a file with the bytes 0xC3 0xA9 in place of 0xE9, which is not the user's file. With the new form the word is `$'caf\351.tbb'`. It is pure ASCII, so both the terminal and the JSON string carry it unharmed, and the shell turns `\351` back into 0xE9.

I choose the `$'...'` form because it is one self-contained word with a spelling for any byte. The portable alternative is a `printf` inside a command substitution, but that is longer, needs double quotes around it and loses trailing newlines. The price of `$'...'` is that a shell without it, such as dash, takes the dollar sign literally. bash, zsh and ksh all read it, and those are the shells people probably paste into. I therefore use it only when ValidUtf8 fails, so a valid name with a space or an accent keeps its ordinary single quotes and works in every POSIX shell.

Inside `$'...'` the backslash becomes special, so it has to be escaped along with the single quote. I write both as octal too, `\134` and `\047`, so that one rule covers everything that cannot stand as it is. It also means no quote character appears inside the word, which leaves nothing for a shell's history expansion to misread. A name made of `it's ` and the byte 0xE9 becomes `$'it\047s \351'`. Octal is safer than `\x` here: `%03o` always gives three digits and the shell reads no more than three, so a digit that follows in the name is not swallowed.

The output size needs care, because callers allocate before they call. CommandWord's contract asks for 4 * strlen(word) + 6 bytes. An octal escape takes four bytes for one, the same as the existing `'\''`. Around that come the two opening characters, at most two bytes of prefix, the closing quote and the terminating NUL, which is six. The new form fits, so no allocation has to grow. The prefix also still goes in front of the name inside the quotes, so a path with a leading `-` is protected as before.

On Windows nothing changes. cmd.exe has no comparable escape, so the new branch is taken only when `windows` is false, and the copy loop remains the route for those words. The comment on CommandWord's declaration speaks only of single quotes for words that are not bare, so it deserves a mention of this form when that header is next touched.

A test should pin the word for a lone 0xE9, for an invalid byte followed by a digit, and for one name that mixes a quote, a backslash and an invalid byte. It should also check that a valid accented name still comes out in plain single quotes, and that JsonString returns true for a word in the new form. Having bash evaluate the word and comparing the bytes would be the strongest check where bash is available.

@@ -1,6 +1,8 @@
 // Words the report writes for others to read back: paths as JSON strings,
 // and the commands it suggests, each path quoted so that the command can be
-// pasted into the platform's shell whatever the path holds.
+// pasted into the platform's shell whatever the path holds. Bytes that are
+// not valid UTF-8 survive neither a terminal's copy nor a JSON string: for a
+// POSIX shell they are spelled out, so that the command itself is valid text.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,16 @@
   return n;
 }
 
+// True when the whole text is valid UTF-8.
+bool ValidUtf8(const char* text) {
+  for (const unsigned char* p = (const unsigned char*)text; *p;) {
+    int n = Utf8Length(p);
+    if (n == 0) return false;
+    p += n;
+  }
+  return true;
+}
+
 bool PlainPosix(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("_./:+,@%=-", c);
 }
@@ -31,6 +43,29 @@
 bool ReadAsOption(const char* path) {
   return path[0] == '-' || !strncmp(path, "if=", 3) || !strncmp(path, "of=", 3) || !strncmp(path, "log=", 4) ||
          !strncmp(path, "seek=", 5);
+}
+
+// Appends prefix and word as one $'...' word, which bash, zsh and ksh read:
+// each byte that is not valid UTF-8, and each quote and backslash, as \ooo.
+// Always three digits, so that a digit after it in the word stays its own.
+// At most 4 bytes for each of the word's, and 6 with the prefix and the NUL.
+// Returns the end.
+char* DollarQuoted(char* out, const char* prefix, const char* word) {
+  out += sprintf(out, "$'%s", prefix);
+  for (const unsigned char* p = (const unsigned char*)word; *p;) {
+    int n = Utf8Length(p);
+    if (n == 0 || *p == '\'' || *p == '\\') {
+      out += sprintf(out, "\\%03o", (unsigned)*p);
+      p++;
+    } else {
+      memcpy(out, p, (size_t)n);
+      out += n;
+      p += n;
+    }
+  }
+  *out++ = '\'';
+  *out = '\0';
+  return out;
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
   }
   if (windows && *word == '\0') plain = false;
   if (plain) return out + sprintf(out, "%s%s", prefix, word);
+  // Plain single quotes, which every POSIX shell reads, wherever they do.
+  if (!windows && !ValidUtf8(word)) return DollarQuoted(out, prefix, word);
   char quote = windows ? '"' : '\'';
   *out++ = quote;
   out += strlen(strcpy(out, prefix));
@@ -86,6 +123,7 @@
       memcpy(out, "'\\''", 4);
       out += 4;
     } else {
+      // Valid UTF-8 under POSIX; cmd.exe has no other spelling for a byte.
       *out++ = *p;
     }
   }
